Sending a short text, to a user or to a group, accepts a text whose first character is NUL, although texts are cut at their first NUL and nothing remains to send. Refuse such a text with the existing "text is empty" error, so the app learns of it at once.

Both text sends test their argument with text.Empty() and then build the element with TextElem(text). TextElem passes the text through a C string, so whatever follows the first NUL is dropped. The check and the element therefore look at different things: Empty() probably goes by the stored length, which should be confirmed in V2KEVString, while the element holds only what precedes the first NUL. The public interface documents both the cut at the first NUL and the 6017 answer "text is empty", so a text that the cut leaves empty belongs under that answer.

Take a four-character text of NUL, a, b, c sent to a user. Today text.Empty() is false, the user ID check follows, and SendMessage receives a message whose only element has an empty text. With the new condition, the first character decides: RejectSend runs with "text is empty", and the caller gets an empty string back. A text of a, b, NUL, c is accepted as before and still goes out as ab, because its first character is not NUL.

I put the condition in one small helper beside the element builders, since it describes what TextElem produces and both text sends need the same answer. Checking the finished element instead would mean creating it before the refusal and then having to free it. Changing TextElem to keep the whole text would contradict the documented cut. The helper tests Empty() first, so it reads the first character only when the text has one. Custom data needs no such rule, because its NUL bytes are kept.

The order of checks stays: if both the text and the target are empty, the text is still the one reported. A test should send a text with a leading NUL through SendC2CTextMessage and SendGroupTextMessage and expect 6017, "text is empty" and an empty ID. It should also pin that a text with a NUL further in is accepted and cut there, and that custom data starting with a zero byte is not refused.

@@ -59,6 +59,13 @@
   // sent as ab.
   element->text = V2KEVString(text.CString());  // up to the first NUL
   return element;
+}
+
+// Whether TextElem would make an element without any text: the string is empty, or a NUL is its
+// first character and the cut there leaves nothing. The text sends refuse such a text.
+bool IsEmptyWhenSent(const V2KEVString& text) {
+  // Empty comes first, so that the first character is read only if there is one.
+  return text.Empty() || text.CString()[0] == '\0';
 }
 
 // In contrast to TextElem, the data does not pass through a C string, so NUL bytes inside it are
@@ -252,7 +259,7 @@
 // leaves nothing to free.
 V2KEVString V2KEVManagerImpl::SendC2CTextMessage(const V2KEVString& text, const V2KEVString& userID,
                                                  V2KEVSendCallback* callback) {
-  if (text.Empty()) return RejectSend("SendC2CTextMessage", "text is empty", callback);
+  if (IsEmptyWhenSent(text)) return RejectSend("SendC2CTextMessage", "text is empty", callback);
   if (userID.Empty()) return RejectSend("SendC2CTextMessage", "userID is empty", callback);
   V2KEVMessage message = OneElementMessage(TextElem(text));
   message.userID = userID;
@@ -280,7 +287,7 @@
 // the call, and the app's priority is passed on.
 V2KEVString V2KEVManagerImpl::SendGroupTextMessage(const V2KEVString& text, const V2KEVString& groupID,
                                                    V2KEVMessagePriority priority, V2KEVSendCallback* callback) {
-  if (text.Empty()) return RejectSend("SendGroupTextMessage", "text is empty", callback);
+  if (IsEmptyWhenSent(text)) return RejectSend("SendGroupTextMessage", "text is empty", callback);
   if (groupID.Empty()) return RejectSend("SendGroupTextMessage", "groupID is empty", callback);
   V2KEVMessage message = OneElementMessage(TextElem(text));
   message.groupID = groupID;
